readWholeFile can hand back the identity of the file it read, but these tests never ask for one. A mistake there would go unnoticed, and a caller could then take a replaced settings file for the one it already knows. Please cover that result: reading with it gives the same answer as reading without it, the identity fits the bytes and the path, and it differs after a replacement, a size change or a new modification time, but not after a mode change. A write cut short should also leave the old file's identity as it was.

The header gives readWholeFile a third parameter, a pointer to a FileIdentity, which defaults to nullptr. When it is given, it receives the state of the file that was read, or an empty identity when the file changed during the read. Both calls I look at here, the one in the polling reader and the one in the table of read limits, pass only a path and a limit. So the bytes are checked and the identity is not.

That gap matters because of what an identity is for. Its own comment says that it tells one state of a file from another without reading it. If it came back unset, or described some other file, the bytes would still be right and the present checks would still pass. The damage would appear only in code that keeps an identity and later decides that nothing has changed. A test is the cheapest place to catch that.

The table of read limits is the natural first place. Each entry already gives a path, a limit and the expected bytes or nullopt. I keep the plain two-argument call, because the default argument deserves to stay exercised. Beside it I make a second call that asks for an identity, and I require the same result from both. That comparison covers the failing entries too, so asking for an identity cannot turn a refusal into a success.

Take the entry called "at the limit", which reads the ten bytes "0123456789" with a limit of 10. Under the present lines the result has a value and its text is compared, and that is all. With the second call, the same ten bytes must come back again, and the identity must equal what FileIdentity::ofPath gives for the same path. Nothing writes to the file in between, so the two have to agree.

For the entries that fail, such as "over the limit" with a limit of 9, I check only that the second call also gives nullopt. The header says what the identity holds for a file that was read, or for one that changed during the read. It does not say what remains in it after a refusal. Pinning that down would turn an accident of the implementation into a promise, so I leave it alone.

Agreement with ofPath is not enough on its own, since both could miss the same change. So I want a test of its own that reads a file, changes it, reads it again and compares the two identities. A table suits this well, because each case differs only in the change, in the modification time set afterwards and in whether the identities must be equal. Each case gets a fresh folder, so no change leaks into the next one.

The modification time needs care. If I relied on the clock, two writes close together might get the same timestamp, or might not, and a case could pass for the wrong reason. I therefore set the time with utimensat before the first read and again after the change. Except in the case about time itself, both values are 1,000,000,000 seconds. The time then cannot explain a difference in the other cases.

The replacement case shows why this is useful. The file holds "0123456789" and is written again with the same ten bytes through Foundation::writeFile. Its size is 10 both times and its modification time is put back, so only the inode can tell the two apart. The new inode must differ, because the temporary file exists beside the old one until the rename. The identities therefore have to be unequal. I run this case with both TemporaryKind values, since the temporary is created differently for each.

Two more cases cover the size and the modification time. Writing eleven bytes instead of ten and then restoring the time must change the identity through its size. I do not rely on whether TestSupport::writeFile truncates in place or creates a new file, because the size differs either way. Leaving the bytes alone and moving only the time forward by 3600 seconds must change the identity through modified.

Cases where the identity must stay equal are just as important, since an identity that never matched would satisfy every check for a difference. An untouched file has to give the same identity twice. So does a file whose mode was set to 0600, because FileIdentity holds only the device, the inode, the size and the modification time. In every case I also compare ofPath with the first identity, as a caller that wants to avoid a second read would probably do.

The reader that polls while the parent replaces the file can check something the quiet cases cannot. Its two contents are 100 bytes and 256 KiB long, so the size in an identity shows which of them it describes. A read that returned the 100 bytes together with an identity of size 262144 would be wrong, yet today nothing would notice. I give that mismatch its own exit status, 4, beside the four that the comment already lists.

That check has to allow for the empty identity. The parent replaces the file while the reader runs, and the header permits an empty identity when the file changed during a read. Whether a rename over an open file counts as such a change is for the implementation to decide, so the reader accepts an identity equal to FileIdentity {} and checks the size of any other. A stricter rule could fail depending on timing.

The write that is cut short gains from the same idea. Today the parent compares the text with "old content" after the child has failed. A failed write that put back a fresh copy of the same text would pass that comparison, although the header says that the old file stays. I take the identity before the fork and require the same one afterwards. That shows the file itself was kept, and not merely its bytes.

I considered comparing the raw fields from stat instead, but that would repeat the definition of an identity inside the test. Using FileIdentity's own comparison exercises what callers use, and the few direct checks on size and modified show that the first identity is really filled in. FileIdentity already arrives through the header that declares readWholeFile, so a using declaration in the style of its neighbours is enough and no new include is needed.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Foundation::FileIdentity;
 using Foundation::readWholeFile;
 using Foundation::TemporaryKind;
 using Foundation::writeFileAtomically;
@@ -71,16 +72,22 @@
     pid_t reader = fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        // Exit codes: 0 all reads whole, 1 a read failed, 2 a partial or mixed read, 3 never read.
+        // Exit codes: 0 all reads whole, 1 a read failed, 2 a partial or mixed read, 3 never read,
+        // 4 an identity that does not fit the bytes it came with.
         int reads = 0;
         while (!std::filesystem::exists(stop)) {
             // 1 MiB is above the larger content, so the size limit never causes a failure here.
-            auto bytes = readWholeFile(file, 1024 * 1024);
+            FileIdentity identity;
+            auto bytes = readWholeFile(file, 1024 * 1024, &identity);
             if (!bytes)
                 _exit(1);
             std::string text(bytes->begin(), bytes->end());
             if (text != contents[0] && text != contents[1])
                 _exit(2);
+            // An empty identity is allowed, since the file may change while it is read. Any other
+            // must describe the content that was returned, and the sizes of the two differ.
+            if (identity != FileIdentity {} && identity.size != static_cast<off_t>(text.size()))
+                _exit(4);
             ++reads;
         }
         _exit(reads ? 0 : 3);
@@ -136,6 +143,9 @@
     TestSupport::TemporaryDirectory folder;
     auto file = folder.path() / "settings.plist";
     ASSERT_TRUE(writeFileAtomically(file, bytesOf("old content")));
+
+    auto before = FileIdentity::ofPath(file);
+    ASSERT_TRUE(before.has_value());
 
     // A file size limit makes the write fail part way, as a full disk would (and works for root too).
     pid_t writer = fork();
@@ -156,6 +166,8 @@
     // The old content and a single name show that the failed write neither touched the file nor
     // left its temporary.
     EXPECT_EQ(TestSupport::readFile(file), "old content");
+    // The same identity shows that this is still the old file, not a new one with the old text.
+    EXPECT_EQ(FileIdentity::ofPath(file), before);
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string> { "settings.plist" });
 }
 
@@ -189,10 +201,15 @@
     for (auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         auto bytes = readWholeFile(entry.path, entry.limit);
+        // Asking for the identity as well must not change what is read or refused.
+        FileIdentity identity;
+        EXPECT_EQ(readWholeFile(entry.path, entry.limit, &identity), bytes);
         // Checked with ASSERT so that *entry.expected below is only reached when both sides hold a
         // value.
         ASSERT_EQ(bytes.has_value(), entry.expected.has_value());
         if (bytes) {
+            // Nothing writes to the file meanwhile, so its path still gives the same identity.
+            EXPECT_EQ(identity, FileIdentity::ofPath(entry.path));
             EXPECT_EQ(std::string(bytes->begin(), bytes->end()), *entry.expected);
         }
     }
@@ -239,6 +256,62 @@
     mode_t m_saved;
 };
 
+}
+
+TEST(AtomicFile, IdentityTellsWhetherAFileChangedBetweenTwoReads)
+{
+    using Path = std::filesystem::path;
+    // Modification times are set explicitly, so that no case depends on how far the clock moves
+    // between two writes.
+    const time_t earlier = 1'000'000'000;
+    const time_t later = earlier + 3600;
+
+    // Each case names a change made between the two reads, the modification time the file gets
+    // after it, and whether both reads must give the same identity. Except in the last case the
+    // time is put back, so a difference has to come from something else.
+    struct {
+        const char* name;
+        void (*change)(const Path&);
+        time_t modified;
+        bool same;
+    } cases[] = {
+        { "untouched", [](const Path&) { }, earlier, true },
+        // The mode is no part of an identity.
+        { "mode changed", [](const Path& file) { EXPECT_EQ(chmod(file.c_str(), 0600), 0); }, earlier, true },
+        // The size stays as well here, so only the new inode tells the two files apart.
+        { "replaced by the same bytes, unnamed temporary",
+            [](const Path& file) { EXPECT_TRUE(Foundation::writeFile(file, bytesOf("0123456789"), TemporaryKind::PreferUnnamed)); },
+            earlier, false },
+        { "replaced by the same bytes, named temporary",
+            [](const Path& file) { EXPECT_TRUE(Foundation::writeFile(file, bytesOf("0123456789"), TemporaryKind::Named)); },
+            earlier, false },
+        { "one byte longer", [](const Path& file) { TestSupport::writeFile(file, "0123456789+"); }, earlier, false },
+        { "only the time changed", [](const Path&) { }, later, false },
+    };
+    for (auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        TestSupport::TemporaryDirectory folder;
+        auto file = folder.path() / "ten";
+        auto setModified = [&](time_t seconds) {
+            timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
+            EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        };
+        TestSupport::writeFile(file, "0123456789");
+        setModified(earlier);
+        FileIdentity before;
+        ASSERT_TRUE(readWholeFile(file, 100, &before).has_value());
+        // An identity left empty would make the comparisons below meaningless.
+        EXPECT_EQ(before.size, 10);
+        EXPECT_EQ(before.modified.tv_sec, earlier);
+
+        entry.change(file);
+        setModified(entry.modified);
+        FileIdentity after;
+        ASSERT_TRUE(readWholeFile(file, 100, &after).has_value());
+        EXPECT_EQ(after == before, entry.same);
+        // Asking by path, without a second read, must give the same verdict.
+        EXPECT_EQ(FileIdentity::ofPath(file) == before, entry.same);
+    }
 }
 
 TEST(AtomicFile, EachKindOfDestinationIsWrittenWithoutReplacingWhatIsNotARegularFile)
